The recording file tests leave gaps in what they promise. The sample session has no finger lifting off the screen, so nothing checks that this event survives being saved. The half-hour session compares only its input after reading back, so wrong frame times or digests would pass. Damage is tried at chosen places only, although a recording cut short or altered in any byte must be refused. Please cover every kind of input event, compare the long session completely, and check refusal with a reason for a cut or a changed byte anywhere in the sample recording, including cuts whose size and checksum were made to match again.

A recording file has two promises to keep. What goes in comes out again, so that a replay follows the session, and a file that is cut short or altered in any byte is refused whole. The header of ReplayFile states the second promise in almost those words. The tests touch both promises, but in three places they check less than they appear to, and I want to close those three gaps together.

The first gap is in the sample. Its events cover MouseMove, MouseDown, MouseUp, Scroll, FingerDown, FingerMove, FingerCancel, KeyDown, Text and KeyUp, which makes ten kinds. InputEventType has eleven, and the missing one is FingerUp. That is the normal end of every tap on a touch screen, whereas FingerCancel is the rare one. If the encoder or decoder mishandled FingerUp, the round trip would still pass, because the sample never contains one.

The second gap is in the half-hour session. After decoding, it compares read->input with file.input and stops there. The comment just above says that a small file proves little unless it is also complete, yet the frame times and the digests are not compared at all. These matter as much as the input: frame times decide how far each frame advances the game, and digests are how a replay finds the first frame where it parts from the recording.

The third gap concerns damage. A DamageCase has a name and describes one way of spoiling the good file, so each case tries one place. That suits checking the wording of a reason, but the promise is about any byte. A decoder that overlooked one separator in its first line, or one bounds check late in the body, could satisfy every named case and still break the promise.

For the sample I add a frame rather than another event on frame 4. Frame 4 puts finger 3 down at (10, 20), moves it to (12, 2000) and cancels it, so a FingerUp for finger 3 after that would describe something no device does. Instead frame 6 presses finger 0 at (15, 25) and lifts it at (15.25, 24.75). The frame numbers then run 0, 1, 4, 6, 8 and still rise. The fractional lift position also shows that FingerUp carries its own coordinates and does not merely repeat those of the press.

Adding the event fixes today's omission, but the same thing could happen again when a twelfth kind is introduced. So a small test collects the kinds in the sample into a std::set and walks the enumeration from FingerDown to Text. With the present sample the set would hold ten kinds and the check would fail at number 2, naming FingerUp; with frame 6 it holds all eleven. The enumerators have no explicit values, so they count up from zero without a gap and the loop is sound. A kind added after Text would need the loop's upper bound moved, while one added before Text is caught without any change.

For the round trip, the comparison that ReadsBackWhatItWrote makes is already the right one: input, frame times bit by bit, digests and digestEvery. The long session simply does not share it. I could copy the missing checks there, but two copies can come to differ. I prefer one function, ExpectSameRecording, that takes the recording read and the recording written, and is called from both tests. The literal 4 for digestEvery becomes a comparison with the written value, which for the sample is that same 4.

A concrete fault shows the difference. Suppose the decoder returned the right number of digests but set every one to zero. The long session writes multiples of 977, so nearly all of its digests would be wrong, yet today's test would pass because the input is intact. With the shared function, the comparison of read.digests with written.digests fails. The same holds for a frame time that comes back one bit off: today nothing in that test looks at it, whereas afterwards the bit patterns are compared for each frame.

Two details change when the comparison moves into a function. The fatal check on the number of frame times now leaves only the function, not the calling test, so I place the input and digest comparisons before it to have them always reported. The loop also becomes fatal at the first frame that differs. For nine frames it hardly matters whether one or all differences are printed, but a session of 108,000 frames could otherwise bury the output under a message per frame. The test still fails in exactly the same situations; only the number of messages is smaller.

For damage I add three sweeps over the encoded sample. The first keeps every length from zero bytes up to one byte less than the whole. The second changes each byte in turn. The third cuts the payload at every length and gives it a first line that matches the shortened payload, so the size and checksum agree and the reader's own checks have to notice what is missing. Each attempt must be refused with a reason that is not empty, and a trace message gives the position, so a failure points straight at the byte.

For the changed byte I flip the lowest bit and not an arbitrary one. In ASCII this turns a digit into its neighbour: '0' becomes '1' and '8' becomes '9'. A version of 1 therefore becomes 0, and a size stays a readable number that is merely wrong, which is a harder test than replacing the digit with punctuation. Flipping other bits could turn a hexadecimal letter from lower to upper case, and whether that should count as a different checksum is a question about spelling, not about damage. One flip per byte is enough for what is promised here.

The third sweep needs a control of its own. If the helper that rebuilds the first line produced something the reader rejects outright, every shortened payload would be refused for the wrong reason and the sweep would prove nothing. So the test first reseals the complete payload and asserts that it decodes. After that, a refusal at a shorter length can only come from the missing bytes. It starts from a payload of zero bytes and so also covers cuts inside the JSON header and exactly at the header's end.

I deliberately leave the exact wording of the reason out of the sweeps. The reason depends on where the cut falls, for instance inside the first line or after it, and working out the expected text for each position would repeat the decoder's logic in the test. Wording belongs in the named cases, where a person can read input and reason side by side. The sweeps ask only what must hold at every position. Each attempt uses a fresh problem string, so a reason left from an earlier attempt cannot hide a missing one.

The cost is small. The sample is a short recording of nine frames, so the sweeps probably decode a few hundred bytes a few hundred times each. I do not sweep the half-hour file, since its size times its length would be far too much work for little more coverage. Finally, I add a check that the game's own "game_version" field returns as "9.9" next to the existing one for "seed", so that a text field in the header is covered as well as a number. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/input/ReplayFile.h"
@@ -40,6 +42,8 @@
         {1, {Pointer(InputEventType::MouseUp, 0, 100.5f, -3.25f), InputEvent{InputEventType::Scroll, 0, {}, -0.1f, {}}}},
         {4, {Pointer(InputEventType::FingerDown, 3, 10, 20), Pointer(InputEventType::FingerMove, 3, 12, 2000),
              InputEvent{InputEventType::FingerCancel, 3, {}, 0.0f, {}}}},
+        // A plain tap, lifted a little beside where it was pressed.
+        {6, {Pointer(InputEventType::FingerDown, 0, 15, 25), Pointer(InputEventType::FingerUp, 0, 15.25f, 24.75f)}},
         {8, {InputEvent{InputEventType::KeyDown, 27, {}, 0.0f, {}}, InputEvent{InputEventType::Text, 0, {}, 0.0f, "Zoë\n"},
              InputEvent{InputEventType::KeyUp, 27, {}, 0.0f, {}}}}};
     // A digest for every 4 frames over nine frames makes 9 / 4 = 2 digests, rounded down.
@@ -72,21 +76,50 @@
 // Cuts at the first newline only, so later newline bytes in the payload do no harm.
 std::string PayloadOf(const std::string& file) { return file.substr(file.find('\n') + 1); }
 
+// Compares all that a replay is played from: the input, the digests and how long each frame
+// counted.
+void ExpectSameRecording(const ReplayFile& read, const ReplayFile& written) {
+    EXPECT_EQ(read.input, written.input);
+    EXPECT_EQ(read.digestEvery, written.digestEvery);
+    EXPECT_EQ(read.digests, written.digests);
+    // Must hold before the loop, which indexes both lists by the same number.
+    ASSERT_EQ(read.frameSeconds.size(), written.frameSeconds.size());
+    // Compared bit by bit, which is stricter than comparing values: 0.0 and -0.0 would count as
+    // equal there. The first frame that differs ends it, since a long session could differ in
+    // many thousands.
+    for (std::size_t i = 0; i < written.frameSeconds.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read.frameSeconds[i]), std::bit_cast<std::uint32_t>(written.frameSeconds[i]))
+            << "frame " << i;
+}
+
+// Asks only that there is a reason, whatever it says; the table of damage cases checks the words.
+void ExpectRefused(const std::string& bytes) {
+    std::string problem;
+    EXPECT_FALSE(ReplayFile::Decode(bytes, problem));
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+}
+
+// Reading the sample back vouches only for the kinds of event it holds, so a kind missing from it
+// is a failure of its own.
+TEST(ReplayFileTest, TheSampleHoldsEveryKindOfEvent) {
+    const ReplayFile sample = Sample();
+    std::set<InputEventType> kinds;
+    for (const auto& frame : sample.input.frames)
+        for (const InputEvent& event : frame.events) kinds.insert(event.type);
+    // The kinds are numbered without a gap, from FingerDown to Text.
+    for (int k = static_cast<int>(InputEventType::FingerDown); k <= static_cast<int>(InputEventType::Text); ++k) {
+        const auto kind = static_cast<InputEventType>(k);
+        EXPECT_TRUE(kinds.contains(kind)) << engine::InputEventTypeName(kind);
+    }
+}
+
 TEST(ReplayFileTest, ReadsBackWhatItWrote) {
     const ReplayFile written = Sample();
     std::string problem;
     const auto read = ReplayFile::Decode(written.Encode(), problem);
     ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(read->input, written.input);
-    // Must hold before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(read->frameSeconds.size(), written.frameSeconds.size());
-    // Compared bit by bit, which is stricter than comparing values: 0.0 and -0.0 would count as
-    // equal there.
-    for (std::size_t i = 0; i < written.frameSeconds.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read->frameSeconds[i]), std::bit_cast<std::uint32_t>(written.frameSeconds[i]))
-            << "frame " << i;
-    EXPECT_EQ(read->digests, written.digests);
-    EXPECT_EQ(read->digestEvery, 4);
+    ExpectSameRecording(*read, written);
+    EXPECT_EQ(read->header["game_version"], nlohmann::json("9.9"));
     EXPECT_EQ(read->header["seed"], 42);
     // Sample never puts "screen" in its header; it comes from the input's width and height when
     // the file is written.
@@ -122,7 +155,7 @@
     // A small file proves little unless it is also complete, so it is read back and compared.
     const auto read = ReplayFile::Decode(bytes, problem);
     ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(read->input, file.input);
+    ExpectSameRecording(*read, file);
 }
 
 TEST(ReplayFileTest, AWindowFrameTimeIsKeptInTenthsOfAMillisecond) {
@@ -132,6 +165,40 @@
     EXPECT_FLOAT_EQ(ReplayFile::QuantiseFrameSeconds(0.01676f), 0.0168f);
     // A negative time becomes zero.
     EXPECT_EQ(ReplayFile::QuantiseFrameSeconds(-1.0f), 0.0f);
+}
+
+// Three sweeps over the whole sample file: wherever the damage falls, the file is refused and a
+// reason is given.
+TEST(ReplayFileTest, IsRefusedWhereverItIsCutShort) {
+    const std::string good = Sample().Encode();
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(good.size()) + " bytes");
+        ExpectRefused(good.substr(0, kept));
+    }
+}
+
+TEST(ReplayFileTest, IsRefusedWhicheverByteIsChanged) {
+    const std::string good = Sample().Encode();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        std::string bad = good;
+        // The lowest bit turns a digit into another digit, so the numbers in the first line stay
+        // readable and are merely wrong.
+        bad[i] = static_cast<char>(bad[i] ^ 0x01);
+        ExpectRefused(bad);
+    }
+}
+
+TEST(ReplayFileTest, IsRefusedWhereverItsPayloadIsCutAndResealed) {
+    const std::string payload = PayloadOf(Sample().Encode());
+    // The whole payload must pass when resealed; otherwise the cuts below would be refused for
+    // their first line and prove nothing about the reader's own checks.
+    std::string problem;
+    ASSERT_TRUE(ReplayFile::Decode(Resealed(payload), problem)) << problem;
+    for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(payload.size()) + " payload bytes");
+        ExpectRefused(Resealed(payload.substr(0, kept)));
+    }
 }
 
 // The damage is a function of the good file, so a case can cut or change the bytes actually
